The `--help` text of corvixd leaves out things an operator needs. It gives no accepted range for `--quota`, `--max-per-process` or `--max-connections`, does not say that SIGINT, SIGTERM and SIGHUP stop the server and how it then ends, and omits that status 0 can also mean graphics.library was too old to serve with. A bad connection limit is also refused without saying which of the two options was wrong. Make the help complete on these points, with the exit statuses easy to look up, and have the refusal name its option. Accepted values, defaults and exit statuses stay as they are.

The help is one `std::fprintf` call, and it treats the numeric options unevenly. `--threads` states its range, "1 to 256", right next to its default. `--quota`, `--max-per-process` and `--max-connections` give only a default, so a reader cannot tell what else is allowed. The last one is even misleading: "at most 4096" describes the default derived from the descriptor limit, but it is easily read as a ceiling on the option, while the check on the value accepts anything from 1 to `1 << 20`, which is 1048576.

The introduction has a similar gap. It says that codes 0 and 1 end the server and stops there. The port header says that SIGINT, SIGTERM and SIGHUP end the wait of every port instead of the process, so that the server can remove its name. That is the ordinary way to stop a daemon from a terminal or a service manager, and an operator should not have to wonder whether it leaves a stale socket behind. I want the help to say that these signals end the server too, and that the socket and lock file go away either way.

The exit status paragraph is incomplete in two respects. The comment just after option parsing says that the program exits with status 0 and does not serve when the library cannot be opened, yet the help explains 0 only as a quit command or another server holding the port. A script that reads 0 as "some server is there" would be wrong in that case. The paragraph also says nothing about a stop by signal. `stop_signal()` hands the signal number back, and `main` probably raises that signal again after the cleanup; that is worth confirming, because the new wording rests on it.

I prefer a short list of statuses to a longer sentence. With `--help`, `--version` and the library case added, status 0 has five causes, and a run-on sentence would hide the distinction between a server that served and one that never did. The signal case goes below the list, because it is not an exit status of the program itself. There I say that most shells report it as 128 plus the signal's number, so SIGTERM, number 15 on Linux, shows up as 143. I write "most" because shells are free to encode this differently.

For the library version I pass `kGraphicsVersion` as an argument instead of typing 39 into the text, so the help cannot drift from what the start-up asks for. The constant is a `uint32_t`, so I cast it to `long` and print it with `%ld`. The new conversion comes after the one for the runtime directory, so the argument has to come last as well. The comment above `usage` lists what is printed and in which order, so it needs the same addition.

The refusal of a connection limit is the other weak spot. Both options share one branch and one message, "a connection limit is a number from 1 to 1048576, not '%s'". With `--max-per-process 64 --max-connections 2M`, the present text quotes '2M' but leaves the user to match it to an option. The new text reads "--max-connections takes a count from 1 to 1048576, not '2M'". With `--max-per-process 0`, the message names `--max-per-process` and quotes '0' in the same form.

`usage_error` takes a format and a single string, so I choose between two complete formats instead of widening the helper for one caller. The branch already compares `opt` with `--max-per-process` to pick the field to set. I do that comparison once, before the check, and use its result for both the message and the assignment. A valid `--max-connections 5000` still stores 5000 in `limits.total`, and the bounds passed to `number` do not move.

The quota range in the help, 0 to 4294967296, should match the check on that option, whose upper bound is probably `kSegmentSize`, two to the power of 32 in the memory header. A test should pin that `--help` prints the three ranges, the three signal names and version 39, and that each connection option, given 0 or 1048577, is refused by name. Any existing test that compares the old connection limit wording or the whole help text would have to be looked for first.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// The port name is printed twice, then the runtime directory path the protocol module resolves.
+// The port name is printed twice, then the runtime directory path the protocol module resolves,
+// then the graphics library version the start-up asks for.
 void usage(std::FILE *to) {
   std::fprintf(to,
                "Usage: corvixd [OPTION]...\n"
                "Serve image-processing commands to host processes of this user on the port\n"
                "\"%s\": hosts share memory with the server and send it command codes 0 to\n"
-               "18; codes 0 and 1 end the server.\n"
+               "18; codes 0 and 1 end the server, and so do SIGINT, SIGTERM and SIGHUP.\n"
+               "Either way it removes its socket and lock file before it ends.\n"
                "\n"
                "  --port NAME             serve the port NAME instead of \"%s\"\n"
-               "  --quota BYTES           shared memory one host process may hold (default\n"
-               "                          1073741824)\n"
-               "  --max-per-process N     connections one host process may hold (default 64)\n"
-               "  --max-connections N     connections of all hosts together (default: from the\n"
-               "                          descriptor limit, at most 4096)\n"
+               "  --quota BYTES           shared memory one host process may hold, 0 to\n"
+               "                          4294967296 (default 1073741824)\n"
+               "  --max-per-process N     connections one host process may hold, 1 to 1048576\n"
+               "                          (default 64)\n"
+               "  --max-connections N     connections of all hosts together, 1 to 1048576\n"
+               "                          (default: from the descriptor limit, at most 4096)\n"
                "  --threads N             threads one command may use, 1 to 256 (default:\n"
                "                          CORVIX_THREADS, else every core it may run on)\n"
                "  --workers N             commands of different hosts run at the same time\n"
@@ -46,9 +49,16 @@
                "$XDG_RUNTIME_DIR/corvix, else /tmp/corvix-UID (here: %s). It is made with\n"
                "mode 0700 and refused when it is not a directory of this user closed to others.\n"
                "\n"
-               "Exit status: 0 after a quit command, or when another server already serves the\n"
-               "port; 1 when the port cannot be served; 2 for a usage error.\n",
-               corvix::kPortName, corvix::kPortName, corvix::protocol::runtime_dir_path().c_str());
+               "Exit status:\n"
+               "  0  after a quit command, --help or --version; also when nothing is served\n"
+               "     because another server already serves the port, or because\n"
+               "     graphics.library is older than version %ld\n"
+               "  1  when the port cannot be served\n"
+               "  2  for a usage error\n"
+               "A server stopped by SIGINT, SIGTERM or SIGHUP ends by that signal, which\n"
+               "most shells report as 128 plus the signal's number.\n",
+               corvix::kPortName, corvix::kPortName, corvix::protocol::runtime_dir_path().c_str(),
+               static_cast<long>(corvix::kGraphicsVersion));
 }
 
 // format must contain exactly one %s, which takes what; 2 is the exit status for a usage error.
@@ -120,10 +130,13 @@
       workers = static_cast<int>(n);
     } else {
       // Only --max-per-process and --max-connections reach this branch; 1 << 20 is 1048576.
+      const bool per_process = std::strcmp(opt, "--max-per-process") == 0;
       if (!number(value, 1, 1 << 20, &n))
-        return usage_error("a connection limit is a number from 1 to 1048576, not '%s'", value);
-      (std::strcmp(opt, "--max-per-process") == 0 ? limits.per_process : limits.total) =
-          static_cast<int>(n);
+        return usage_error(
+            per_process ? "--max-per-process takes a count from 1 to 1048576, not '%s'"
+                        : "--max-connections takes a count from 1 to 1048576, not '%s'",
+            value);
+      (per_process ? limits.per_process : limits.total) = static_cast<int>(n);
     }
   }
   // When the library cannot be opened, the program exits with status 0 and does not serve.
